Building the expected page argument in the tests costs a formatted print and a temporary string for each byte, which is wasteful for long requests, and the whole-map data has no long value. Make building it cheap and cover a request value of several thousand characters.

pageArgument builds the text that a plug-in page is expected to be opened with. For each UTF-8 byte of the query it calls QString::asprintf with "%02x", which parses the format and creates a temporary QString of two characters, and then appends that to hex. The hex string grows without any reserved capacity, and the final concatenation with "pageFrom=" makes one more string. For short queries this hardly matters, but the cost per byte is far higher than two digits deserve, and it makes a long request an unattractive test case. Store parameters can probably be long, so such a case is worth having.

The output length is known once the bytes are: the prefix plus two digits per byte. I therefore start from the prefix, reserve the full size once, and append two characters per byte from a digit table. QByteArray::toHex would be shorter, but the comment above the function says that the digits are spelled out byte by byte. The library code under test may well use toHex itself, so I keep the expectation independent of it.

The conversion through unsigned char has to stay, because a plain char may be signed and a byte of 0x80 or more would then give a negative table index. For "a=1", the present lines make three asprintf calls and return "pageFrom=613d31"; the new lines make six character appends into reserved storage and return the same text. For the byte 0xc3, the value is 195, so the two indexes are 12 and 3 and the digits are "c3", just as "%02x" prints them. An empty query still gives the bare prefix.

The new data row uses a value of 4096 characters under the key "q". That key sorts between pluginName and type, so the expected query has the value in that place. The row pins down that a long value arrives complete, neither shortened nor split. The header documents the argument as the hex of the whole query and names no length limit, so this should hold for the program as it is. The comment about unsigned char has to change too, since its present wording speaks of a printed value that is sign-extended.

@@ -54,14 +54,19 @@
 // "pageFrom=" and the hex digits of the UTF-8 bytes, spelled out byte by byte.
 QString pageArgument(const QString& query)
 {
-    // Each byte goes through unsigned char before widening so a byte of 0x80 or more prints as
-    // exactly two lowercase digits instead of a sign-extended value; for example "a=1" gives the
-    // bytes 0x61 0x3d 0x31 and so "pageFrom=613d31".
-    QString hex;
+    // Each byte goes through unsigned char so a byte of 0x80 or more gives two lowercase digits
+    // instead of a negative index; for example "a=1" gives the bytes 0x61 0x3d 0x31 and so
+    // "pageFrom=613d31".
+    static const char digits[] = "0123456789abcdef";
     const QByteArray bytes = query.toUtf8();
-    for (const char byte : bytes)
-        hex += QString::asprintf("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    return QStringLiteral("pageFrom=") + hex;
+    QString argument = QStringLiteral("pageFrom=");
+    argument.reserve(argument.size() + 2 * bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        argument += QLatin1Char(digits[value >> 4]);
+        argument += QLatin1Char(digits[value & 0xf]);
+    }
+    return argument;
 }
 
 // Walks from the object itself up its parent chain and returns the first KVantaPage met, or
@@ -483,6 +488,10 @@
         // A flag in the map is also written into the query, with false spelled "false".
         QTest::newRow("flag in the map") << QVariantMap{{"pageMoveToNext", false}}
                                          << "a=1&openmode=emedd&pageMoveToNext=false&pluginName=p&type=t";
+        // A long value arrives complete, neither shortened nor split.
+        const QString longValue(4096, QLatin1Char('x'));
+        const QString longQuery = "a=1&openmode=emedd&pluginName=p&q=" + longValue + "&type=t";
+        QTest::newRow("long value") << QVariantMap{{"q", longValue}} << longQuery;
     }
 
     void pageArgumentCarriesTheWholeMap()
